The test for refused MEASure and DVM lines barely shows that a line is refused. It looks for an empty reply, reads the measurement source back, and checks CH1's thresholds and the upper DVM limit once at the end. A setting line sends no reply even when it is taken, so a wrongly accepted DVM mode would pass. After each refused line, the sources, window, thresholds, user items and DVM source, mode, limits and qualifier should be shown unchanged, from the starting settings and from altered ones. The cursor window refusal under FFT needs the same check.

The loop over `refused` makes two checks per line: `Run(line)` equals `kScpiNoReply`, and `MEAS:SOUR?` still answers `CHANnel1`. After the loop, the test reads CH1's thresholds and the upper DVM limit once. That is good evidence against a leftover reply, which is half of what the test is for, but it is weak evidence that the lines were refused.

The weakness comes from how setting lines behave. The comment beside the FFT check already says it: a setting line gives no reply whether it is taken or refused, so only a query that follows can show the refusal. The loop applies that idea to the measurement source alone. For lines such as `DVM:MODE AC` or `DVM:LIM:QUAL ABOVE`, the empty reply says nothing, and no later query in the test asks about the mode or the qualifier.

Take `DVM:MODE AC` and suppose a handler took it as `ACRMs`. Under the present lines, `Run` returns the empty string, `MEAS:SOUR?` returns `CHANnel1`, and the closing checks still read thresholds of 10, 50 and 90 and an upper limit of 0. The test passes although the line was accepted. With the mode at `DCRMs` and all the settings compared before and after, the text changes from `DVM:MODE? DCRMs` to `DVM:MODE? ACRMs`, and the comparison fails right after that line.

The second weakness is the starting point. If `DVM:LIM:LOW` without a number were read as 0, an upper limit that is already 0 would stay at 0, so the present final check could not notice. With the lower limit at 5 and the upper at 15, the same mistake turns the lower limit into 0 and shows at once. A refusal therefore has to be tried from settings that differ from the starting ones as well.

So I want one helper in the fixture that reads the settings back through their own queries. `ReadSettings` joins each query with its reply, covering both sources, the window, the thresholds of both channels, and the DVM source, mode, limits and qualifier. It also puts the user mask in front, taken from `GetUserMask`, so a bad `MEAS:STAT:ITEM` line that added an item would show too.

I prefer one text over a struct with a field for each setting. The replies are text already, each one ends its own line, and an equality failure in GoogleTest prints both strings, so the query that moved is named beside its old and new answers. A struct would need a comparison and a printer, and would say no more.

I also prefer reading through the queries to reading the page's members directly. The fixture exists to send lines, and the queries return what a client sees after a refusal. The user mask is the exception, because it is a plain number that the page's accessor gives without having to know which statistic to ask for.

An alternative is to pair each refused line with the one query for the setting it names. That would catch `DVM:MODE AC` changing the mode, but not a line that disturbs a neighbouring setting, such as a lower limit request that drags the upper limit along. Comparing everything after each line covers both and keeps the list a plain list of lines.

The order of checks inside the loop matters. `MEAS:SOUR?` must stay the first query after the refused line, because its job is to expose a reply left over from that line. If `ReadSettings` ran before it, the source query would no longer be the next line to be answered. The full comparison therefore comes second, and the specific source check remains with its expected value passed in.

For the altered start I set the slave to CH2, the source to CH2, CH1's thresholds to 20, 50 and 80, the DVM mode to `DCRMs`, the DVM source to CH2, the limits to 5 and 15, and the qualifier to `OUTRange`. The slave goes first, while CH1 is still the source, and the mode goes before the DVM source moves. Most of these rows carry their own readback, so a setup line that was not taken fails by itself instead of quietly repeating the first pass.

I add no statistic item in that setup. The list of refused lines relies on there being no slot, and with one present some of them would probably become valid, for instance a clear or a query for a current value. That would change what the list means, so the user mask stays empty in both passes and the comparison guards that it remains so.

Two more lines fit the list. `DVM:LIM:LOW abc` is the counterpart of `DVM:LIM:UPP abc`, so both limits meet a word where a number belongs. `MEAS:SLAV:SOUR CHAN5` gives the slave source an unknown channel. Neither could be judged by the present checks, because neither touches the measurement source, CH1's thresholds or, in an obvious way, the upper limit.

The setup is a table of lines and replies, and two other tests already declare exactly that struct and the same two-line loop. A third copy would be poor style, so the row type and the loop move into the fixture as `ScpiRow` and `RunRows`, and those two tests use them. Their rows and expected replies do not change, and a failing row still prints its line. `RunRows` takes a `std::span`, so the file includes `<span>`.

The FFT case gets the same treatment because it is also a refusal. The present lines check only that the window still reads `SCReen`. I read the settings after `SetFuncActive` and compare them after `MEAS:WIND CURS`, so the comparison isolates the line rather than the FFT flag. The explicit `SCReen` check stays, because it pins the value while the comparison pins that nothing else moved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <string>
 
 #include "core/state/function_flags.h"
@@ -54,6 +55,31 @@
     int64_t Now() { return rig_.clock.NowMs(); }
     // Whether the last query left a timed record for the channel.
     bool TimedRecord(ChannelIndex ch) { return Cache().Age(ch, Now()).value_or(kLongAgo) < kQueryFreshMs; }
+
+    // A line and the reply it must give.
+    struct ScpiRow {
+        const char* line;
+        std::string reply;
+    };
+    // Runs the rows in order, so each one meets what the rows before it left.
+    void RunRows(std::span<const ScpiRow> rows)
+    {
+        for (const ScpiRow& row : rows)
+            EXPECT_EQ(Run(row.line), row.reply) << row.line;
+    }
+    // The user mask and the settings as their queries answer, one to a text line, so that a failed
+    // comparison names the setting that moved.
+    std::string ReadSettings()
+    {
+        static constexpr const char* kQueries[] = {
+            "MEAS:SOUR?",      "MEAS:SLAV:SOUR?", "MEAS:WIND?",   "MEAS:THR? CHAN1", "MEAS:THR? CHAN2",
+            "DVM:SOURC?",      "DVM:MODE?",       "DVM:LIM:LOW?", "DVM:LIM:UPP?",    "DVM:LIM:QUAL?",
+        };
+        std::string text = "user mask " + std::to_string(rig_.measure.GetUserMask()) + "\r\n";
+        for (const char* query : kQueries)
+            text += std::string(query) + " " + Run(query);
+        return text;
+    }
 
     InstrumentRig& rig_ = rig;
     ScpiLineRunner runner_;
@@ -173,29 +199,58 @@
         "DVM:LIM:UPP abc",
         "DVM:LIM:LOW",
         "DVM:LIM:QUAL ABOVE",
-    };
-    for (const char* line : refused) {
-        EXPECT_EQ(Run(line), kScpiNoReply) << line;
-        // The source query after each line would expose a leftover reply from the refused one. It
-        // also shows that the refused source lines left CH1 selected.
-        EXPECT_EQ(Run("MEAS:SOUR?"), "CHANnel1\r\n") << "after " << line;
-    }
+        "DVM:LIM:LOW abc",
+        "MEAS:SLAV:SOUR CHAN5",
+    };
+    const auto expectRefused = [&](const std::string& source) {
+        const std::string before = ReadSettings();
+        for (const char* line : refused) {
+            EXPECT_EQ(Run(line), kScpiNoReply) << line;
+            // The source query comes first after each line, as it would expose a leftover reply
+            // from the refused one. It also shows that the selected source was kept.
+            EXPECT_EQ(Run("MEAS:SOUR?"), source) << "after " << line;
+            // A setting line is silent even when it is taken, so only the settings themselves show
+            // that it was refused.
+            EXPECT_EQ(ReadSettings(), before) << "after " << line;
+        }
+    };
+    expectRefused("CHANnel1\r\n");
     // The refused threshold and limit lines must not have stored anything, so the starting values
     // are still read.
     EXPECT_EQ(Run("MEAS:THR? CHAN1"), "1.000000e+01,5.000000e+01,9.000000e+01\r\n");
     EXPECT_EQ(Run("DVM:LIM:UPP?"), "0.000000e+00\r\n");
+
+    // From the starting values a line that wrongly stores a default would go unnoticed, so the
+    // same lines run again from other settings. No statistic is added: with a slot in use some of
+    // the lines would be valid.
+    const ScpiRow changed[] = {
+        {"MEAS:SLAV:SOUR CHAN2", kScpiNoReply},
+        {"MEAS:SLAV:SOUR?", "CHANnel2\r\n"},
+        {"MEAS:SOUR CHAN2", kScpiNoReply},
+        {"MEAS:THR CHANnel1,20,50,80", kScpiNoReply},
+        {"MEAS:THR? CHANnel1", "2.000000e+01,5.000000e+01,8.000000e+01\r\n"},
+        {"DVM:ENAB ON", kScpiNoReply},
+        {"DVM:MODE DCRMs", kScpiNoReply},
+        {"DVM:MODE?", "DCRMs\r\n"},
+        {"DVM:SOURC CHAN2", kScpiNoReply},
+        {"DVM:SOURC?", "CHANnel2\r\n"},
+        {"DVM:LIM:LOW 5", kScpiNoReply},
+        {"DVM:LIM:UPP 15", kScpiNoReply},
+        {"DVM:LIM:LOW?", "5.000000e+00\r\n"},
+        {"DVM:LIM:UPP?", "1.500000e+01\r\n"},
+        {"DVM:LIM:QUAL OUTR", kScpiNoReply},
+        {"DVM:LIM:QUAL?", "OUTRange\r\n"},
+    };
+    RunRows(changed);
+    expectRefused("CHANnel2\r\n");
 }
 
 TEST_F(MeasureScpiLinesTest, TheSourcesWindowAndThresholdRowsReadBackWhatTheySet)
 {
-    struct Case {
-        const char* line;
-        std::string reply;
-    };
     // The rows run in order on one instrument, and each query reads what the rows before it left.
     // For example, 3,,99 is stored as 5 and 95 with the middle kept at 50, and -1 then leaves the
     // lower level at 5. CH2 keeps its own levels throughout.
-    const Case cases[] = {
+    const ScpiRow rows[] = {
         {"MEAS:SOUR CHAN2", kScpiNoReply},
         {"MEAS:SOUR?", "CHANnel2\r\n"},
         {"MEAS:SOUR 0", kScpiNoReply},
@@ -214,13 +269,14 @@
         {"MEAS:THR:DEF CHANnel1", kScpiNoReply},
         {"MEAS:THR? CHANnel1", "1.000000e+01,5.000000e+01,9.000000e+01\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.line), c.reply) << c.line;
+    RunRows(rows);
     rig_.state.SetFuncActive(function_flag::kFft);
-    // A setting line gives no reply whether it is taken or refused, so only the query that follows
+    const std::string before = ReadSettings();
+    // A setting line gives no reply whether it is taken or refused, so only the queries that follow
     // can show the refusal.
     EXPECT_EQ(Run("MEAS:WIND CURS"), kScpiNoReply);
     EXPECT_EQ(Run("MEAS:WIND?"), "SCReen\r\n") << "no cursor window while the FFT is on";
+    EXPECT_EQ(ReadSettings(), before) << "the refused window moves no other setting";
 }
 
 TEST_F(MeasureScpiLinesTest, StatisticItemsAreAddedOnceAndMatchTheirSlave)
@@ -274,13 +330,9 @@
 
 TEST_F(MeasureScpiLinesTest, DvmRowsSetTheirItemsAndTheModeIsRefusedUnderAcCoupling)
 {
-    struct Case {
-        const char* line;
-        std::string reply;
-    };
     // Setting lines and queries alternate, so each query confirms the line before it. The last
     // pair turns the meter off, after which the current reading is a lone asterisk.
-    const Case cases[] = {
+    const ScpiRow rows[] = {
         {"DVM:ENAB ON", kScpiNoReply},       {"DVM:ENAB?", "1\r\n"},
         {"DVM:SOURC CHAN2", kScpiNoReply},   {"DVM:SOURC?", "CHANnel2\r\n"},
         {"DVM:SOURCE CHANnel1", kScpiNoReply}, {"DVM:SOURCe?", "CHANnel1\r\n"},
@@ -290,8 +342,7 @@
         {"DVM:LIM:ENAB ON", kScpiNoReply},   {"DVM:LIM:ENAB?", "1\r\n"},
         {"DVM:ENAB OFF", kScpiNoReply},      {"DVM:CURR?", "*\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.line), c.reply) << c.line;
+    RunRows(rows);
 
     {
         // The coupling change and its notification share one hold of the system mutex, and the
